The MORVI.EXE confirmation tests should judge a job by what it does to the EC's flash. Today a confirmed job passes on its exit status, its last output line and the fact that some port was written, so a run that programmed the wrong bytes would still pass. The check that "Press Enter" stays out of standard output would also pass if the question were never shown, so the screen needs checking while the program waits. Please also cover a full BIOS keyboard buffer typed ahead, and two keys supplied for the question, where the first must decide.

These tests exist to show that a key pressed at the question decides whether the EC is flashed. What they observe is one step away from that. In `TheKeyPressedAtTheQuestionDecides` the last check compares `writes_to_kbc_or_ec(...) > 0` with `c.status == 0`. For a cancelled job this is strong, because no write at all means that nothing reached the hardware. For a confirmed job it is weak, because a single write to the 8042 already satisfies it.

The simulated EC makes the better evidence easy to reach. `EcModel::flash()` gives the whole flash as a vector, and a default `MachineConfig` starts it with every byte 0xFF. The fixture writes the image from `pattern(IMAGE_SIZE, 5)`, so the expected bytes are known exactly. I move that call into a small `image()` helper, so that the file handed to the program and the bytes expected in the flash cannot drift apart.

The comparison goes into one helper, `flash_holds_only`, which asks whether the flash begins with the given bytes and is erased after them. With `image()` it describes a finished flash, and with an empty vector it describes a flash that still reads as blank. I prefer this to counting erase and program requests through `request_count`. Those counts would tie the tests to how the tool splits its work, while the contents are what the user's confirmation is about. The helper expects the image at offset 0, which is probably where a one-block image goes, since nothing in the job names another address.

`std::mismatch` with both ranges bounded suits this helper. It stops at the first difference or at the end of the shorter range, and its second iterator is exactly where the erased part has to start. For an empty expected vector it returns the beginning of the flash at once, so `std::all_of` then covers every byte. No separate size check or iterator arithmetic is needed.

The "Press Enter" check has a different gap. It looks for the text in `run.out` and requires that it is absent, with the message that the question is on the screen. Nothing in that check looks at the screen. If the wording changed, or if the program waited without asking, the text would still be absent from standard output and the check would pass.

The right moment to look is the wait itself. In `AnEnterTypedAheadDoesNotFlash` the rig stops at the INT 16h wait with no key to give, so the screen is frozen as the user would see it. After a completed run the question may well have been overwritten or scrolled away, so I do not look for it on the screen in the table-driven test. The text lives in one constant, `QUESTION`, used by both the positive and the negative check, so a change of wording makes the positive one fail instead of quietly emptying the other.

To read the screen I take the guest's video memory, which holds the cells of the simulated screen as character and attribute pairs. `screen_text` keeps the even bytes and takes the number of cells from the machine's own configuration, so it covers the visible screen and no more. The rows are joined without separators. That is enough for a short phrase on one row, and the text doubles as the failure message.

The key table deserves more cases as well. The typed-ahead strings there hold one or two keys, so a program that threw away a small fixed number of keys would pass. The BIOS buffer is a ring of 16 words that counts as empty when head and tail are equal, so it holds at most 15 keys. I fill it completely, once with Esc before a pressed Enter and once with Enter before a pressed Esc. Going past 15 would test what happens to lost keys, which is a question about the rig and not about the program.

The other missing case is more than one key at the question itself. `keys_pressed` hands out one key per wait, so "\r\x1b" offers Enter first and keeps Esc for a second wait. The expected result is status 0 and the success line. With "\x1b\r" it is status 2 and "Cancelled.". With a single key, a second wait would show up as a rig fault. With two keys, a program that asked again and let the later key win would show the opposite result, which is a clearer failure.

Take the "enter" case, which presses "\r" with nothing typed ahead. Under the present lines, a program that wrote to the EC, left block 0 all 0xFF and still printed the success line with status 0 would pass. Under the new lines `flash_holds_only` compares the first bytes with `image()`, whose byte 0 is 5 and byte 1 is 12, and it fails at byte 0. For "another_key", which presses "y", the expected vector is empty, so the whole flash has to read 0xFF.

All present checks stay as strict as they are, including the port-write comparison, because an untouched flash alone would not reveal a stray write to the 8042. The fixture's comment lists what the tests judge by, so it has to name the flash and the screen too. The comment above the key table needs a sentence on what two pressed keys mean. The cost is a pass over the simulated flash per case, 16 MiB by default, which should be small beside emulating the program.

@@ -3,6 +3,8 @@
 #ifdef MORVI_EXE_FILE
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,9 +18,13 @@
 // Runs MORVI.EXE on the rig with a job that demands confirmation, and checks that only a key
 // pressed at the question decides. The fixture writes an image and a job naming it with its
 // checksum; run_job() then supplies keys at two moments, before the program starts and when it
-// waits. The tests judge by status, last output line and whether the 8042 or the EC was written.
+// waits. The tests judge by status, last output line, whether the 8042 or the EC was written,
+// what the EC's flash holds afterwards and, at the question, what the screen shows.
 const char IMAGE[] = "EC.BIN";
 const size_t IMAGE_SIZE = 65536;
+const char QUESTION[] = "Press Enter";
+// The BIOS keyboard buffer is a ring of 16 words, one of which always stays free.
+const size_t TYPEAHEAD_MOST = 15;
 
 class MorviExeConfirm : public vpctest::MorviExeFolder {
   protected:
@@ -26,7 +32,7 @@
     // without a folder, so the current directory must be where write_host_file() puts it.
     void SetUp() override {
         MorviExeFolder::SetUp();
-        write_host_file(IMAGE, pattern(IMAGE_SIZE, 5));
+        write_host_file(IMAGE, image());
         std::string sum;
         if (FILE *pipe = ::popen((std::string("/usr/bin/sha256sum ") + IMAGE).c_str(), "r")) {
             char text[80] = {};
@@ -47,6 +53,30 @@
         settings.typeahead = typeahead;
         return run_exe({"/J:EC.JOB"}, config, settings);
     }
+
+    // The bytes of the image file, and so of the flash after a confirmed job.
+    static std::vector<uint8_t> image() { return pattern(IMAGE_SIZE, 5); }
+
+    // True when the EC's flash begins with start and every byte after that is erased; an empty
+    // start asks for a flash that is erased throughout, as it is before the run.
+    static bool flash_holds_only(const ExeRun &run, const std::vector<uint8_t> &start) {
+        const std::vector<uint8_t> &flash = run.rig->machine().ec().flash();
+        const auto ends = std::mismatch(start.begin(), start.end(), flash.begin(), flash.end());
+        return ends.first == start.end() &&
+               std::all_of(ends.second, flash.end(),
+                           [](uint8_t byte) { return byte == sim::ERASED_BYTE; });
+    }
+
+    // The screen's characters without their attributes, row after row with nothing between.
+    static std::string screen_text(const ExeRun &run) {
+        const sim::MachineConfig &config = run.rig->machine().config();
+        const uint8_t *cells = run.rig->guest().video_memory();
+        std::string text;
+        for (int i = 0; i < config.screen_columns * config.screen_rows; ++i) {
+            text += char(cells[i * 2]);
+        }
+        return text;
+    }
 };
 
 // Enter typed ahead is dropped: the rig then finds the program waiting with no key to give.
@@ -58,6 +88,9 @@
     EXPECT_EQ(run.rig->fault_message().rfind("the program waits for a key (INT 16h AH=00h)", 0), 0u)
         << run.rig->fault_message();
     EXPECT_EQ(writes_to_kbc_or_ec(run.rig->machine().bus()), 0u);
+    EXPECT_TRUE(flash_holds_only(run, {}));
+    // The rig stopped at the wait, so the screen is what the user sees when asked.
+    EXPECT_NE(screen_text(run).find(QUESTION), std::string::npos) << screen_text(run);
 }
 
 struct KeyCase {
@@ -69,7 +102,8 @@
 };
 
 // Each typed-ahead key would give the opposite result if it counted: Esc before Enter would
-// cancel, and Enter before Esc would flash.
+// cancel, and Enter before Esc would flash. Of two keys pressed at the question the first
+// decides; the second would give the opposite result if the program asked again.
 const KeyCase KEY_CASES[] = {
     {"enter", "", "\r", 0, "EC rom flash ok. Please remove all power source to reset EC."},
     {"enter_after_typeahead",
@@ -78,6 +112,12 @@
      "\r", 0, "EC rom flash ok. Please remove all power source to reset EC."},
     {"esc_after_typed_enter", "\r", "\x1b", 2, "Cancelled."},
     {"another_key", "", "y", 2, "Cancelled."},
+    {"enter_after_full_buffer", std::string(TYPEAHEAD_MOST, '\x1b'), "\r", 0,
+     "EC rom flash ok. Please remove all power source to reset EC."},
+    {"esc_after_full_buffer", std::string(TYPEAHEAD_MOST, '\r'), "\x1b", 2, "Cancelled."},
+    {"enter_then_esc", "", "\r\x1b", 0,
+     "EC rom flash ok. Please remove all power source to reset EC."},
+    {"esc_then_enter", "", "\x1b\r", 2, "Cancelled."},
 };
 
 TEST_F(MorviExeConfirm, TheKeyPressedAtTheQuestionDecides) {
@@ -86,11 +126,13 @@
         const ExeRun run = run_job(c.typeahead, c.keys);
         EXPECT_EQ(run.status, c.status) << run.rig->fault_message();
         EXPECT_EQ(last_line(run.out), c.last_line);
-        EXPECT_EQ(run.out.find("Press Enter"), std::string::npos)
-            << "the question is on the screen";
+        EXPECT_EQ(run.out.find(QUESTION), std::string::npos) << "the question is on the screen";
         // Ports may be written exactly when the job succeeds; a cancelled one must leave the
         // hardware alone.
         EXPECT_EQ(writes_to_kbc_or_ec(run.rig->machine().bus()) > 0, c.status == 0);
+        // A confirmed job puts the whole image into the flash and nothing else.
+        const std::vector<uint8_t> flashed = c.status == 0 ? image() : std::vector<uint8_t>();
+        EXPECT_TRUE(flash_holds_only(run, flashed));
     }
 }
 
